The redraw test for the gas meter exercise tries one rejected pair of readings, 9000 and 10000, where the old reading alone already rules the pair out. Please also cover an old reading that leaves room but whose new reading lands just past 9999, the highest readings that can be drawn, and several rejected pairs in a row. A faulty redraw condition could otherwise go unnoticed.

`redrawsPastTheLastReading` scripts one rejected pair, `meters(9000, 10000)`, followed by an accepted pass from 8999 to 9999. It then checks that the script is used up, that there are two reseeds, and that the answers and explanation belong to the accepted pass. That pins the rule on one side only. As the comment there says, from 9000 on the new reading passes 9999 whatever is added, so the old reading alone already decides the rejection.

That leaves a real gap. Suppose the generator compared the old reading with 9000 instead of comparing the new reading with 9999. It would still reject 9000, accept 8999 and pass this test. The pair 5000 and 10000 separates the two rules: the old reading is well inside the range, and the new one is a single m³ too high. With that pair in front, such a generator would keep the rejected readings and take the next draws for something else. Two draws would then be left over, so the check that `remaining()` is 0 would fail. The same pair also catches a limit that is one too high, this time with an old reading that could otherwise stand.

The second gap is repetition. A redraw that happens at most once satisfies the present script, because the second pair is always good. With `meters(5000, 10000) + meters(9000, 10000)` in front, the generator has to reject twice before it reaches 8999 and 9999. I expect three reseeds there: the present test has one rejection and two reseeds, and its comment says that the redrawn readings add one. Three rejected pairs should give four reseeds by the same count. The generator probably reseeds at the top of a loop, which fits these numbers. The highest draws, 9999 for the old reading and 7999 on top of the fixed 1000, give 18998 and close off the far end.

I turn the test into a data-driven one instead of writing a separate slot for each case. The accepted pass and what it must produce are the same whatever was rejected before it, so only the rejected draws and the number of reseeds vary. Each row then repeats the full set of checks: the answers 100,01, 99,01, 102,01 and 97,01, and the explanation line with 9.999,500 and 8.999,399. A value left behind by a rejected pair would show up there. The present case stays as the first row with its count of 2, so no check is lost.

The accepted pass keeps 9999 as its new reading, which means every row also confirms that the limit itself is allowed. The comment about the reseed has to change, because it speaks of one reseed and the count now depends on how many pairs are rejected. I leave the picture out of these rows, since the answers and the explanation already show which readings were kept.

@@ -47,6 +47,7 @@
     void workedExample();
     void hints_data();
     void hints();
+    void redrawsPastTheLastReading_data();
     void redrawsPastTheLastReading();
 };
 
@@ -169,15 +170,31 @@
     QCOMPARE(antwoorden(run.o), bedragen({"281,45", "282,45", "283,45", "284,45"}));
 }
 
+void TestGas1::redrawsPastTheLastReading_data() {
+    QTest::addColumn<QList<float>>("afgekeurd");
+    QTest::addColumn<int>("reseeds");
+    // From 9000 on the new reading passes 9999 whatever is added.
+    QTest::newRow("old reading too high") << meters(9000, 10000) << 2;
+    // 5000 leaves room for a new reading, so here only the new reading is too high, by one.
+    QTest::newRow("new reading one too high") << meters(5000, 10000) << 2;
+    // The highest draws: 9999 + 1000 + 7999.
+    QTest::newRow("highest readings") << meters(9999, 18998) << 2;
+    // The readings are drawn again until they fit, not just once.
+    QTest::newRow("two in a row") << meters(5000, 10000) + meters(9000, 10000) << 3;
+    QTest::newRow("three in a row")
+        << meters(9000, 10000) + meters(5000, 10000) + meters(9999, 18998) << 4;
+}
+
 void TestGas1::redrawsPastTheLastReading() {
-    // From 9000 on the new reading passes 9999 whatever is added: drawn again. 8999 passes
-    // only with the least added, 9999.
-    ScriptedRun run(meters(9000, 10000) + pass(8999, 399, 9999, 500, 10, {false, true, false}), 1);
+    QFETCH(QList<float>, afgekeurd);
+    // After the rejected readings comes a pass that fits: 8999 is the highest old reading that
+    // can stand, and only with the least added, 9999.
+    ScriptedRun run(afgekeurd + pass(8999, 399, 9999, 500, 10, {false, true, false}), 1);
     run.run(&L_gas_1_00_19_click);
     QVERIFY(!run.random.ranOut());
     QCOMPARE(run.random.remaining(), 0);
-    // The redrawn readings add one reseed.
-    QCOMPARE(run.random.reseeds(), 2);
+    // Each rejected pair of readings adds one reseed.
+    QTEST(run.random.reseeds(), "reseeds");
     // 1000,101 m3 at 10 cent: 10001,01 cent.
     QCOMPARE(antwoorden(run.o), bedragen({"100,01", "99,01", "102,01", "97,01"}));
     // 9.999,500 - 8.999,399 = 1.000,101 m³, written with thousands points.
